When the parameter tree lacks the parameter behind a control, an advanced page gives no sign of it. The distance slider can still be dragged although it changes nothing. A toggle or choice row whose parameter is missing keeps its label in the usual colour. Users then take a dead control for a working one. A control whose parameter is missing should stay in its place but look clearly unavailable, together with any label the page draws for it, and should not respond to the user. Controls whose parameters exist must look and behave as they do now.

The page already knows when a parameter is missing, but it does nothing visible with that knowledge. In the constructor the slider attachment is made only if `parameters.getParameter ("irDistanceMix")` returns something, and the comment there admits that otherwise the slider moves without changing anything. `add` tags a row's component and adds it as a hidden child in the same way whether or not `row.parameter` is null, and the `Row` struct documents null as the case where the tree lacks the parameter. So the failure is detected and then hidden from the one person who could be misled by it.

The labels have the same problem, and it needs its own treatment. `paint` draws a toggle's label in `brightText` and a choice's label in `dimText`, regardless of the parameter. These labels belong to the page and not to the row component, so whatever I do to the component does not reach them. If I fade only the control, a toggle keeps a fully bright caption beside a faint dot, which still reads as a working switch.

I could hide such controls, but that leaves holes in a fixed layout, and `resized` decides visibility by section, so a second rule for visibility would have to be kept in step with it. An assertion would tell a developer but leave the user with the dead slider. Keeping the control in its place, faded and inert, states the fault where it matters and leaves the layout alone.

One small helper, `showAsUnavailable`, can serve both the slider and the rows. `setEnabled (false)` is enough for a `juce::Slider`, but the rows are the editor's own widgets, and whether each of them checks `isEnabled` still has to be checked. I therefore also call `setInterceptsMouseClicks (false, false)`, which keeps mouse events from the component and its children whatever their code does. Those clicks land on the page behind instead. Disabling is still needed, because a disabled component cannot take the keyboard focus and its children count as disabled too.

For the look I use `setAlpha` with a single constant of 0.35, so the widgets' own painting code needs no change. The labels go through `labelColour`, which multiplies the colour's alpha by the same constant. A control and its caption then fade by the same factor, and nobody has to tune two numbers together.

Take a tree without `irDistanceMix`. Today the slider is enabled, has an alpha of 1 and follows the mouse with no attachment behind it. With the change it is disabled, its alpha is about 0.35 and a drag does not reach it. For a toggle row at design x 72 whose parameter is missing, the label box starts at x 100 both before and after. Today its colour is `0xfff3f1ec` at full alpha, and afterwards it is the same colour at an alpha of about 89 out of 255. If the parameter exists, the helper is not called and `labelColour` returns the colour it was given, so the picture is the same as now.

The state can be set once, when the control is made. `row.parameter` is looked up at that point, and the slider's parameter is looked up in the constructor, so there is no later moment at which the answer would differ. Selecting another section should not undo it, since enabling, mouse interception and alpha are separate from visibility and bounds. A choice with an empty label has no caption to fade, and the existing `isNotEmpty` condition already covers that. The comment about the slider moving without effect becomes false and has to be rewritten.

A test should build a page over a tree without `irDistanceMix` and check that `getDistanceSlider()` is disabled and has an alpha below 1. A second test should do the same through `findRow` for a row whose parameter is missing, provided that the row factory and the curve accept such a tree, which has to be checked first. The counterpart matters as much: with the complete tree, every row and the slider should stay enabled at full alpha.

@@ -5,7 +5,8 @@
  * sectionLayout gives for the selected section, turning design-space rectangles into pixels. paint
  * draws labels, notes and dividers in design space under a transform, and refreshFromParameters
  * repaints only the rows whose value moved, and the curve only when its inputs changed or voices
- * sound.
+ * sound. A control whose parameter the tree lacks keeps its place, but it and its label are faded
+ * and it takes no input.
  */
 #include "editor/panel/ParameterPage.h"
 
@@ -25,6 +26,26 @@
 const juce::Colour brightText (0xfff3f1ec);
 const juce::Colour dimText (0xffaeb5bd);
 const juce::Colour ruleColour (0xff3b4149);
+
+// How strongly a control shows when the tree lacks its parameter; the label the page draws for it
+// fades by the same factor.
+constexpr float unavailableAlpha = 0.35f;
+
+// Marks a control whose parameter the tree lacks, so that it does not pass for a working one. It
+// fades and is disabled, which also keeps the keyboard focus away; clicks go through to the page
+// behind it, whether or not the widget itself checks that it is enabled.
+void showAsUnavailable (juce::Component& control)
+{
+    control.setEnabled (false);
+    control.setInterceptsMouseClicks (false, false);
+    control.setAlpha (unavailableAlpha);
+}
+
+// The colour of a label the page draws for a control: the usual one, or faded like the control.
+juce::Colour labelColour (juce::Colour usual, bool available)
+{
+    return available ? usual : usual.withMultipliedAlpha (unavailableAlpha);
+}
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
 int roundToInt (float v)
@@ -92,11 +113,13 @@
         distanceSlider->setComponentID ("lyr-advanced-distance-slider");
         addChildComponent (*distanceSlider);
 
-        // The slider is bound only when the tree has the parameter; otherwise it moves without
-        // changing anything.
+        // The slider is bound only when the tree has the parameter; otherwise it would move without
+        // changing anything, so it is shown as unavailable.
         if (auto* distance = parameters.getParameter ("irDistanceMix"))
             distanceAttachment = std::make_unique<juce::SliderParameterAttachment> (*distance, *distanceSlider,
                                                                                     parameters.undoManager);
+        else
+            showAsUnavailable (*distanceSlider);
     }
 
     const auto& sections = pageSections (pageNumber);
@@ -136,6 +159,11 @@
     row.component = std::move (control.component);
     row.view = control.view;
     tagEditableComponent (*row.component, "lyr-advanced-" + row.parameterId, "parameter", row.label, row.parameterId);
+    // The parameter is looked up only here, so a row without one stays unavailable for the life of
+    // the page.
+    if (row.parameter == nullptr)
+        showAsUnavailable (*row.component);
+
     // Rows start hidden; only resized shows the rows the selected section places.
     addChildComponent (*row.component);
     rows.push_back (std::move (row));
@@ -278,9 +306,11 @@
             continue;
 
         const auto b = row.designBounds;
+        // These labels are the page's own drawing, so the component's alpha does not reach them.
+        const bool available = row.parameter != nullptr;
         if (row.style == Style::toggle)
         {
-            g.setColour (brightText);
+            g.setColour (labelColour (brightText, available));
             g.setFont (lookAndFeel.getUiFont (2, 17.0f, false, false));
             g.drawText (translateUiText (row.label, lookAndFeel.currentLanguage),
                         juce::Rectangle<float> (b.getX() + 28.0f, b.getY() + 6.0f, 970.0f - (b.getX() + 28.0f), 22.0f),
@@ -288,7 +318,7 @@
         }
         else if (row.style == Style::choice && row.label.isNotEmpty())
         {
-            drawNote (g, row.label, b.getX(), b.getY() + 4.0f, 12.0f, dimText);
+            drawNote (g, row.label, b.getX(), b.getY() + 4.0f, 12.0f, labelColour (dimText, available));
         }
     }
 
